The start-up probe waits for its frame, and for the destruction of the KAVORO_PROBE_GONE object, without any limit. If either never comes, for example because a widget was renamed, the benchmarked program keeps running and its output does not say what was missing. Let KAVORO_PROBE_TIMEOUT_MS bound the whole wait in milliseconds, counted from the loading of the plugin. When it runs out, print `TIMEOUT`, the monotonic moment and the missing line's name, FIRST_FRAME or GONE, then exit with status 124. Unset or empty means no limit; any other unusable value earns a warning on stderr and no limit.

The probe is driven by two names. `create` reads KAVORO_PROBE_WIDGET and KAVORO_PROBE_GONE, hands them to `FirstFrameProbe` and installs it as an event filter on the application. From then on the probe only reacts to what the program does. The constructor stores the two strings and nothing else, so nothing there or in `create` sets an end to the waiting.

That is a weakness because both names are plain strings that must match object names in another program. If a widget is renamed, is never shown, or the splash is never destroyed, the expected event does not arrive and the program simply stays up. A benchmark script probably has some way of killing a stuck child, but a killed child cannot say which of the two waits failed. The probe can, since `frameDone_` records whether the frame has been reported.

I want the limit inside the probe and optional, through an environment variable like the other two settings. A timer on the probe object fits best: the constructor calls `startTimer` when the limit is positive, and an overridden `timerEvent` reports and ends the process. This relies on `event` passing foreign event types on to `QObject::event`, which I should confirm. A watchdog thread would also catch a main thread that is blocked for good, but it would have to read `frameDone_` across threads and would add a thread to the program being measured. The timer only fires when the event loop runs, and I accept that restriction.

One limit covers both waits, and it starts when the plugin is loaded. Restarting it after the frame would make the longest possible run harder to predict, and a script wants one number. The default coarse timer is good enough, because the limit is a safety net and not a measurement. `create` probably runs once the application's event dispatcher exists, which `startTimer` needs; a run with a short limit confirms that quickly.

Take KAVORO_PROBE_TIMEOUT_MS=5000 with KAVORO_PROBE_WIDGET set to a name that no widget carries. Under the present lines the variable is not read, no paint ever counts as the watched one, and the process lives until something else ends it. Under the new lines the timer fires after about five seconds of a running event loop, `frameDone_` is still false, and the output is `TIMEOUT`, the monotonic nanoseconds and `FIRST_FRAME`, followed by exit status 124. If instead the frame came but the object in KAVORO_PROBE_GONE survives, `frameDone_` is true and the last word is `GONE`.

If both are outstanding, I name only the frame, as it is the one to look into first. The same holds when the other object has already been destroyed but the frame is missing. A start that blocks the event loop past the limit may be reported as timed out as soon as the loop runs, which is right, since the limit has indeed passed. The status is 124 because the `timeout` command uses it for the same meaning, and it stands apart from the usual failure status 1.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a typo such as `5s` would silently bring back the endless wait. I therefore treat unset and empty as no limit without comment, while `5s`, `0` or `-1` produce a warning on stderr and then no limit. The warning stays off stdout, because the benchmark probably parses the lines there. With no limit set no timer is started, so existing runs do no extra work while they are being measured beyond one check of the variable when the plugin is loaded.

A test should start a small widget program with the plugin and pin down four things: a wrong widget name with a short limit gives `TIMEOUT` with `FIRST_FRAME` and status 124; a painted widget with a surviving second object gives `TIMEOUT` with `GONE`; a generous limit leaves a successful run without any `TIMEOUT` line; and `5s` warns on stderr only. The comment at the top of the source describes the settings, so it has to describe this one too.

@@ -2,8 +2,10 @@
 // (QT_QPA_GENERIC_PLUGINS=kavorofirstframe): when the widget named in KAVORO_PROBE_WIDGET has
 // painted its first frame, it prints the moment and ends the process. With KAVORO_PROBE_GONE naming
 // another object, it goes on after the frame until that object is destroyed (the splash once it has
-// handed over to the home), prints that moment too and ends then. Neither the client nor the peer
-// carries any benchmark code of its own.
+// handed over to the home), prints that moment too and ends then. KAVORO_PROBE_TIMEOUT_MS bounds the
+// whole wait, counted from the loading of the plugin: once it is over, the probe prints TIMEOUT, the
+// moment and the name of the line still missing (FIRST_FRAME or GONE), and ends the process with
+// status 124. Neither the client nor the peer carries any benchmark code of its own.
 #include <cstdio>
 #include <ctime>
 #include <QCoreApplication>
@@ -32,9 +34,27 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The exit status of a wait that ran out, the same as that of timeout(1).
+constexpr int kTimedOutStatus = 124;
+
+// The limit set in KAVORO_PROBE_TIMEOUT_MS, 0 for none.
+int timeLimitMs() {
+    if (qEnvironmentVariableIsEmpty("KAVORO_PROBE_TIMEOUT_MS")) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KAVORO_PROBE_TIMEOUT_MS", &ok);
+    if (ok && ms > 0) return ms;
+    // Not on stdout: that carries the measurements.
+    std::fprintf(stderr, "kavorofirstframe: KAVORO_PROBE_TIMEOUT_MS is not a positive number, waiting without limit\n");
+    return 0;
+}
+
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(QString watched, QString gone) : watched_(std::move(watched)), gone_(std::move(gone)) {}
+    // A limitMs of 0 waits for as long as it takes.
+    FirstFrameProbe(QString watched, QString gone, int limitMs)
+        : watched_(std::move(watched)), gone_(std::move(gone)) {
+        if (limitMs > 0) startTimer(limitMs);
+    }
 
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (!gone_.isEmpty() && !goneHooked_ && obj->objectName() == gone_) {
@@ -71,6 +91,15 @@
         return true;
     }
 
+    // The only timer is the limit on the whole wait, and a wait that succeeds ends the process before
+    // it fires. With the frame reported, only the other object's destruction can still be missing.
+    void timerEvent(QTimerEvent*) override {
+        const char* missing = frameDone_ ? "GONE" : "FIRST_FRAME";
+        std::printf("TIMEOUT %lld %s\n", clockNs(CLOCK_MONOTONIC), missing);
+        std::fflush(stdout);
+        _exit(kTimedOutStatus);
+    }
+
 private:
     // The watched widget or one inside it: a widget wholly covered by its children gets no paint of its own.
     bool withinWatched(QObject* obj) const {
@@ -98,7 +127,8 @@
     QObject* create(const QString& key, const QString&) override {
         if (key.compare(QStringLiteral("kavorofirstframe"), Qt::CaseInsensitive) != 0) return nullptr;
         auto* probe =
-            new FirstFrameProbe(qEnvironmentVariable("KAVORO_PROBE_WIDGET"), qEnvironmentVariable("KAVORO_PROBE_GONE"));
+            new FirstFrameProbe(qEnvironmentVariable("KAVORO_PROBE_WIDGET"), qEnvironmentVariable("KAVORO_PROBE_GONE"),
+                                timeLimitMs());
         QCoreApplication::instance()->installEventFilter(probe);
         return probe;
     }
